The export and copy tests check almost everything by opening the written file with our own reader. A mistake that the writer and the reader share, or a TEXT offset that disagrees with the HEADER, would pass. Other programs rely on those bytes, so these tests should also check the file itself: version, segment positions, the offsets and counts in an exported TEXT, and the stored DATA. Please also cover two cases that have no test here: exporting the second data set of a linked file, and a caller writing two linked copies into one stream.

The checks I am looking at nearly all have the same shape. A test exports or copies a data set, opens the result with TFCStream or TOpenedFile, and compares what comes back with kEvents or with some keywords. Even DataBytes, whose purpose is to give the bytes of the DATA segment, takes a TFCStream and asks the TDataSet for the length. The reader therefore decides where the DATA is before any byte gets compared.

That is a weak way to test a writer. The reader uses a HEADER offset when it is above 0 and turns to the TEXT keywords otherwise, so a file whose HEADER is right and whose "$ENDDATA" is wrong reads back perfectly. Any program that trusts the keywords would fail on the same file. A convention that both sides get wrong in the same way is equally hidden.

The export to a stream is a good example. It writes parameters 1 and 2 of the four events, so the DATA is 4 times 2 times 4 bytes, which is 32. Suppose the DATA begins at 1024, the HEADER says 1055 for its last byte, and the TEXT says 1056. The present checks on "$CYT", "$FIL", "$NEXTDATA" and the events all pass, because the reader takes 1055 from the HEADER. With a direct comparison of "$ENDDATA" against the HEADER field, 1056 against 1055 fails at once.

What I want is a second, very small view of a file that shares no code with the reader. The HEADER has a fixed shape: ten bytes of version, then offset fields of eight characters. A struct with the version and the first four numbers is enough, because TEXT and DATA are what these tests write. Parsing it takes one lambda over a QByteArray.

For the keywords I need only numbers, so one function that returns a number is enough. It takes the first byte of the TEXT as the delimiter, looks for the key between two delimiters, and reads up to the next one. Using the first byte matters because TText may choose another delimiter when a key or value begins or ends with the usual one. An absent key gives -1 and not 0, since 0 is the value expected of "$NEXTDATA" in a file with one data set, and a missing keyword must not pass for it.

I considered using TText to decode the segment, as it is already available. That would bring back the problem, because the same class writes the segment. I also considered a golden file compared byte by byte. An export stamps the time of its creation, so the bytes probably differ from run to run, and a change in keyword order would break the comparison without anything being wrong. Checking the layout facts is both stricter where it counts and less brittle.

The facts for an export follow from what the writer promises: an FCS 3.2 HEADER, the TEXT from byte 256, and the DATA on a 256-byte boundary behind it. From these I check the version, the start of the TEXT, that the TEXT ends before the DATA begins, the alignment, and the length of the DATA from the number of events and parameters. Then "$BEGINDATA", "$ENDDATA", "$TOT", "$PAR" and "$NEXTDATA" must agree. The DATA must also end inside the file. I do not require it to be the last thing in the file, because nothing promises that.

The full export then has to show 4 events of 3 parameters, which is 48 bytes. The partial export has to show 2 events of 2 parameters, which is 16 bytes. The partial one is the more telling of the two, because a "$TOT" or "$PAR" carried over from the source would be 4 or 3 there. The present test does check "$PAR", but not "$TOT" in the file.

I have to be careful with the stored values of those two exports. Both include the time parameter, and an export writes time in ticks. These files are built without an explicit "$TIMESTEP", and which step the export then uses still has to be checked. So I only check the layout there and leave the comparison of event values to the existing checks. The stream export leaves the time out, so there the DATA must be exactly the floats of the four events; the first one, 10.5, is stored as the bytes 00 00 28 41.

Copies follow different rules. A copy keeps the version of its source, so the HEADER must say FCS3.1, and its DATA must be the very bytes of the source. The source file was assembled from kEvents as little-endian floats, so I can compare the copy's DATA with those floats directly. I do not demand the 256-byte boundary or matching "$BEGINDATA" keywords from a copy, because those are promises of the export and not of WriteTo.

The copy of a whole file has a link to follow as well. The present check compares the Offset of the second data set with OffsetToNextDataSet of the first, and both of these come from the reader. Reading "$NEXTDATA" from the bytes, finding an FCS3.1 HEADER at that place and the floats 7, 8, 9 and 10 behind it shows that the chain holds for anyone who walks it.

Two uses have no test here at all. One is exporting data set 1 of a linked file. That data set does not begin at byte 0, so a writer that let the source's position leak into its offsets would go wrong only there. The result must be a file with one data set, with 2 events of 2 parameters and no link. The layout check and the stored floats pin that down in a few lines.

The other is WriteTo with HasNext, which SaveAs presumably uses but which any caller may use. Its contract has two halves: the return value is the number of bytes the copy takes, and "$NEXTDATA" is the distance to the copy right behind it. So I write the first copy, move the stream to the returned position, and write the second there. The first "$NEXTDATA" must equal the returned number, and the second must be 0. I let the first TEXT grow by 900 characters, because otherwise the old distance could happen to be right. I set the position explicitly, since where WriteTo leaves the stream is not promised.

Nothing existing is dropped or relaxed. The checks through the reader remain valuable, because they show that our own program can open what it writes, and the raw checks sit beside them. The helpers stay in the unnamed namespace of these tests, and no production code is involved. If a raw check fails while its neighbour through the reader passes, that difference already says that the reader is compensating for something in the file.

@@ -20,6 +20,66 @@
 // exactly, so the tests can compare with EXPECT_EQ after a round trip.
 const TEvents kEvents{{1, 10.5f, 100}, {2, 20.5f, 200}, {3, 30.5f, 300}, {4, 40.5f, 400}};
 const QStringList kNames{"Time", "FSC", "FL1"};
+
+// The HEADER of a data set, parsed here and not by TFCStream: a mistake that writer and reader
+// share would not show in a round trip. The offsets count from the data set's first byte.
+struct TRawHeader {
+    QByteArray Version;
+    qint64 TextStart = 0, TextEnd = 0, DataStart = 0, DataEnd = 0;
+};
+
+// The HEADER of the data set that begins at byte offset of the file.
+TRawHeader RawHeader(const QByteArray& file, qint64 offset = 0) {
+    const QByteArray header = file.mid(offset, 58);
+    const auto field = [&header](int n) { return header.mid(10 + 8 * n, 8).trimmed().toLongLong(); };
+    return {header.left(10).trimmed(), field(0), field(1), field(2), field(3)};
+}
+
+// The DATA segment where the HEADER says it is.
+QByteArray RawData(const QByteArray& file, qint64 offset = 0) {
+    const TRawHeader header = RawHeader(file, offset);
+    return file.mid(offset + header.DataStart, header.DataEnd - header.DataStart + 1);
+}
+
+// The number a keyword holds in the TEXT segment; -1 when the keyword is absent, so that a missing
+// "$NEXTDATA" is not taken for 0.
+qint64 RawNumber(const QByteArray& file, const QByteArray& key, qint64 offset = 0) {
+    const TRawHeader header = RawHeader(file, offset);
+    const QByteArray text = file.mid(offset + header.TextStart, header.TextEnd - header.TextStart + 1);
+    // The first byte of a TEXT is its delimiter, whichever one the writer chose.
+    const QByteArray delimiter = text.left(1);
+    const QByteArray mark = delimiter + key + delimiter;
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return -1;
+    const qsizetype from = at + mark.size();
+    return text.mid(from, text.indexOf(delimiter, from) - from).toLongLong();
+}
+
+// The events as a DATA segment of little-endian floats.
+QByteArray FloatBytes(const TEvents& events) {
+    QByteArray bytes;
+    for (const std::vector<float>& event : events) {
+        for (float value : event) bytes += LeF({value});
+    }
+    return bytes;
+}
+
+// What every exported file must look like: HEADER and TEXT agree on one data set of floats.
+void ExpectExportLayout(const QByteArray& file, int events, int parameters) {
+    const TRawHeader header = RawHeader(file);
+    EXPECT_EQ(header.Version, "FCS3.2");
+    EXPECT_EQ(header.TextStart, 256);
+    EXPECT_LT(header.TextEnd, header.DataStart);
+    EXPECT_EQ(header.DataStart % 256, 0);
+    EXPECT_EQ(header.DataEnd - header.DataStart + 1, events * parameters * 4);
+    EXPECT_LT(header.DataEnd, file.size());
+    // The reader prefers the HEADER, so wrong offsets in the TEXT would go unnoticed there.
+    EXPECT_EQ(RawNumber(file, "$BEGINDATA"), header.DataStart);
+    EXPECT_EQ(RawNumber(file, "$ENDDATA"), header.DataEnd);
+    EXPECT_EQ(RawNumber(file, "$TOT"), events);
+    EXPECT_EQ(RawNumber(file, "$PAR"), parameters);
+    EXPECT_EQ(RawNumber(file, "$NEXTDATA"), 0);
+}
 
 // The DATA segment of data set n as the file holds it.
 QByteArray DataBytes(TFCStream& reader, int n) {
@@ -47,6 +107,7 @@
     EXPECT_EQ(back.dataset[0]->Text->GetValue("$FIL"), "all.fcs");
     EXPECT_EQ(back.dataset[0]->Text->GetValue("$DATATYPE"), "F");
     EXPECT_EQ(back.ParStain(1), "forward");
+    ExpectExportLayout(ReadFile(name), 4, 3);
     EXPECT_FALSE(QFile::exists(name + ".part"));
 }
 
@@ -66,6 +127,8 @@
     EXPECT_FALSE(back.dataset[0]->Text->ContainsKey("$P1S"));
     EXPECT_EQ(back.ParStain(1), "ticks");
     EXPECT_EQ(back.dataset[0]->Text->GetValue("$PAR"), "2");
+    // The counts are those of the selection, not the 4 events and 3 parameters of the source.
+    ExpectExportLayout(ReadFile(name), 2, 2);
 }
 
 TEST(FcsExport, SpilloverKeptForExportedParameters) {
@@ -182,7 +245,11 @@
     EXPECT_EQ(back.Set().Text->GetValue("$CYT"), "Counter");
     EXPECT_EQ(back.Set().Text->GetValue("$FIL"), "out.fcs");
     EXPECT_EQ(back.Set().Text->GetValue("$NEXTDATA"), "0");
-    EXPECT_EQ(EventsOf(back.Set().data), (TEvents{{10.5f, 100}, {20.5f, 200}, {30.5f, 300}, {40.5f, 400}}));
+    const TEvents exported{{10.5f, 100}, {20.5f, 200}, {30.5f, 300}, {40.5f, 400}};
+    EXPECT_EQ(EventsOf(back.Set().data), exported);
+    ExpectExportLayout(out.Bytes(), 4, 2);
+    // Without the time parameter no value is converted, so the floats are stored as they are.
+    EXPECT_EQ(RawData(out.Bytes()), FloatBytes(exported));
 }
 
 TEST(FcsExport, WriteToCopiesDataBytes) {
@@ -197,6 +264,12 @@
         TOpenedFile back(out.Bytes());
         ASSERT_EQ(back.reader->Count(), 1);
         EXPECT_EQ(DataBytes(*back.reader, 0), DataBytes(*file.reader, 0));
+        // The same from the bytes alone: the HEADER of the copy leads to the unchanged floats.
+        const QByteArray copy = out.Bytes();
+        const TRawHeader header = RawHeader(copy);
+        EXPECT_EQ(header.Version, "FCS3.1");
+        EXPECT_LT(header.TextEnd, header.DataStart);
+        EXPECT_EQ(RawData(copy), FloatBytes(kEvents));
         EXPECT_EQ(EventsOf(back.Set().data), kEvents);
         EXPECT_EQ(back.Set().Text->GetValue("$COM").size(), grow);
         // A copy keeps the version of its source, unlike SaveAsFCS, which writes 3.2.
@@ -244,6 +317,42 @@
     EXPECT_GT(back.dataset[1]->Offset, reader.dataset[1]->Offset);
     EXPECT_EQ(back.dataset[1]->Text->GetValue("$NEXTDATA"), "0");
     EXPECT_EQ(back.dataset[0]->Text->GetValue("$COM").size(), 900);
+    // Whoever follows "$NEXTDATA" in the bytes finds the second HEADER and its DATA.
+    const QByteArray bytes = ReadFile(copy);
+    const qint64 next = RawNumber(bytes, "$NEXTDATA");
+    EXPECT_EQ(next, back.dataset[1]->Offset);
+    EXPECT_EQ(RawHeader(bytes, next).Version, "FCS3.1");
+    EXPECT_EQ(RawData(bytes), FloatBytes(kEvents));
+    EXPECT_EQ(RawData(bytes, next), FloatBytes({{7, 8}, {9, 10}}));
+}
+
+// The second data set does not begin at byte 0 of its file; the offsets of
+// the export count from the new file all the same.
+TEST(FcsExport, SecondDataSetIsExportedAlone) {
+    TOpenedFile file(TwoDataSets());
+    ASSERT_EQ(file.reader->Count(), 2);
+    TMemoryStream out;
+    file.Set(1).SaveAsFCStoStream(out, "second.fcs", 0, 0, {}, {});
+    ExpectExportLayout(out.Bytes(), 2, 2);
+    EXPECT_EQ(RawData(out.Bytes()), FloatBytes({{7, 8}, {9, 10}}));
+}
+
+// A caller can chain copies itself: WriteTo returns where the next one goes.
+TEST(FcsExport, WriteToLinksCopiesInOneStream) {
+    TOpenedFile file(TwoDataSets());
+    ASSERT_EQ(file.reader->Count(), 2);
+    // The grown TEXT makes the distance differ from the one in the source.
+    file.Set(0).Text->SetValue("$COM", QString(900, 'c'));
+    TMemoryStream out;
+    const int64_t first = file.Set(0).WriteTo(out, true);
+    EXPECT_GT(first, file.Set(1).Offset);
+    out.SetPosition(first);
+    file.Set(1).WriteTo(out);
+    const QByteArray bytes = out.Bytes();
+    EXPECT_EQ(RawNumber(bytes, "$NEXTDATA"), first);
+    EXPECT_EQ(RawNumber(bytes, "$NEXTDATA", first), 0);
+    EXPECT_EQ(RawData(bytes), FloatBytes(kEvents));
+    EXPECT_EQ(RawData(bytes, first), FloatBytes({{7, 8}, {9, 10}}));
 }
 
 // TEXT and DATA just below byte 99,999,999 on a sparse file: the TEXT grows,
